A signed-in user cannot find out from the main window which document rights their grade and level give them. `ComputeRights` only stores the rights as flags, so someone who may not print or delete has to discover it by trying. Please show the rights as a tooltip on the tabs of the document registers. It should give the grade and level, the actions allowed and denied, and, where viewing is allowed, whether the rights reach all departments or only the user's own and department 1. It should be refreshed whenever the rights are computed. The computed rights themselves must not change.

`ComputeRights` calls `ComputeDocumentRights` with the form's `UserGrade` and `UserLevel` and copies the result into six fields of the form. Two of the values, the cross-department flag and the view denial, also go into the `TUserState` it is given. That is all it does, so the rights exist only as flags for other code to test. Nothing in this function turns them into something a user can read, although it is the one point where the complete result is at hand.

The register tabs are the natural place to show the text. `TDocumentPages` already holds every register page, each page gives its sheet through `Sheet()`, and the sheet knows its page control and its position there. `TPageControl` derives from `QTabWidget`, so `setTabToolTip` does the display without a new control or any layout work. A log line would reach the administrator rather than the user, and a message box would interrupt on every computation, since the register page calls `ComputeRights` itself, probably each time a document page is shown.

I build the text from the local `TDocumentRights` value instead of reading the form's fields back. The tooltip then describes exactly the result that has just been stored, and the wording can live in a small file-local function that takes grade, level and rights and returns a `QString`. Neither the class declaration nor any caller has to change. The assignments to the form and to `user` stay as they are and run first, so the tooltip is only an addition after them.

Take a user of grade 3 and level 4. In this program grade 3 has lost the delete and print rights, and level 4 does not cross departments. Today the call leaves `PrintDenied` and `DeleteDenied` set to 1 and `CrossDeptRight` set to "n", and the tab says nothing about it. With the change the flags are the same and the tooltip has four lines: "Grade 3, level 4", "Allowed: view, edit, approve", "Denied: print, delete" and "Departments: your own and department 1".

The lists can be empty at either end. A user of grade 1 and level 2 is denied nothing, so the "Denied" line is left out and the last line reads "Departments: all". Grade 0 with level 0 is denied everything, so the "Allowed" line is left out. The department line goes too, because naming departments to someone who may not view any document would mislead. What remains is "Grade 0, level 0" followed by "Denied: view, edit, approve, print, delete".

Not every register is a controlled document register. The spec has a `Document` flag for those that take part in the review cycle and the rights, so only their tabs get the tooltip. I also skip null entries in `pages_`: the constructor fills the array one page at a time, and a computation triggered while it is still running would meet entries that are not set yet. A sheet without a page control is skipped as well, because `PageControl()` may return null.

The tooltip states what grade and level grant, not whether a particular record will open. Department, access class and status are still judged per record by `TRegisterRules`, and administrator mode is a separate matter, which is why the first line names the grade and level as the source. The text is as fresh as the flags on the form: both change at the next `ComputeRights`, and before the first one there is no tooltip. I still have to check that no other code sets tooltips on these tabs, since this would overwrite them.

A test should set grade 3 and level 4, call `ComputeRights` and compare the full tooltip of one document register's tab. It should then switch to grade 1 and level 2 and check that the text is replaced, and use grade 0 to pin down the missing "Allowed" and department lines. A register whose spec does not set `Document` should keep an empty tooltip, and the form's six fields should match `ComputeDocumentRights` throughout.

@@ -4,14 +4,46 @@
  * tab sheet of the window and makes one page for each. The object is a named child of the form,
  * which is how Of finds it again and how the window's lifetime covers it. User reads the form's
  * sign-in fields on every call and caches only the department conversion; ComputeRights writes
- * rights into the form and into the state it is given.
+ * rights into the form and into the state it is given, and shows them as a tooltip on the tabs of
+ * the document registers.
  */
 #include "app/documents/DocumentPages.h"
 
+#include <QStringList>
+
 #include "app/documents/DocumentRights.h"
 #include "app/shell/MainForm.h"
+#include "desktop/ui/PageControl.h"
 
 namespace mavrel::documents {
+
+namespace {
+
+// The tooltip text for the rights `r` of a user of this grade and level, one fact per line. A list
+// with nothing in it is left out, and so are the departments when the user may view no document.
+QString RightsHint(int grade, int level, const TDocumentRights& r) {
+  struct TRight {
+    const char* name;
+    int denied;
+  };
+  const TRight rights[] = {{"view", r.ViewDenied},
+                           {"edit", r.EditDenied},
+                           {"approve", r.ApproveDenied},
+                           {"print", r.PrintDenied},
+                           {"delete", r.DeleteDenied}};
+  QStringList allowed, denied;
+  for (const TRight& right : rights) (right.denied != 0 ? denied : allowed).append(QString(right.name));
+
+  QStringList lines;
+  lines.append(QString("Grade %1, level %2").arg(grade).arg(level));
+  if (!allowed.isEmpty()) lines.append("Allowed: " + allowed.join(", "));
+  if (!denied.isEmpty()) lines.append("Denied: " + denied.join(", "));
+  if (r.ViewDenied == 0)
+    lines.append(QString(r.CrossDeptRight == "y" ? "Departments: all" : "Departments: your own and department 1"));
+  return lines.join("\n");
+}
+
+}  // namespace
 
 // The QObject parent ties this object to the window, and the object name set next is the one Of
 // searches for.
@@ -73,7 +105,8 @@
 }
 
 // Takes grade and level from the form, not from `user`; only the cross-department flag and the
-// view denial reach `user`, while the other denials live only on the form.
+// view denial reach `user`, while the other denials are stored only on the form. The tabs of the
+// document registers get all of them as a tooltip.
 void TDocumentPages::ComputeRights(TUserState& user) {
   const TDocumentRights r = ComputeDocumentRights(form_.UserGrade, form_.UserLevel);
   form_.CrossDeptRight = r.CrossDeptRight;
@@ -84,6 +117,14 @@
   form_.DeleteDenied = r.DeleteDenied;
   user.CrossDeptRight = r.CrossDeptRight;
   user.ViewDenied = r.ViewDenied != 0;
+
+  const QString hint = RightsHint(form_.UserGrade, form_.UserLevel, r);
+  for (TRegisterPage* page : pages_) {
+    // An entry is null while the constructor is still making the pages.
+    if (page == nullptr || !page->Spec().Document) continue;
+    desktop::ui::TTabSheet* sheet = page->Sheet();
+    if (desktop::ui::TPageControl* tabs = sheet->PageControl()) tabs->setTabToolTip(sheet->PageIndex(), hint);
+  }
 }
 
 void InstallRegisterPages() {
